The physics tests always leave a collider's `center` at the object's origin and always leave a capsule's `direction` at its default. A collider that ignored either setting would therefore pass the whole suite.

Please cover both options:
- trigger overlaps and ray casts with colliders whose center is away from their object;
- a center that changes while the object stays still;
- ray casts against a capsule along each of its three axes;
- a dropped capsule that lies down because of its direction rather than its object's rotation.

These settings decide where a collider really is, so a regression should fail a test. The existing checks stay as they are.

`Collider` has a `center` in the object's own space, and `CapsuleCollider` has a `direction` that selects the own x, y or z axis with 0, 1 or 2. The present tests use neither. In the resting test a capsule is built with a bare `o.addComponent<CapsuleCollider>()`, so its direction stays at the default 1, and the case called "capsule lying on a disc" lies down only because its object is turned with `Quat::euler(90, 0, 0)`. An implementation that always used the y axis and always placed shapes at the object's position would satisfy these cases.

The resting test is the cheapest place to start, because its table already describes shape, rotation, scale and rest height. I add a `direction` field with the default 1, so the existing rows keep their meaning without being touched, and the build line assigns it to the capsule. The new row uses the identity rotation and direction 2. Under the present build line, a capsule with `Quat{}` stands and rests at 1, as the standing row says. With direction 2 it lies along z and has to rest at 0.5, so an ignored direction fails by half a unit against a tolerance of 0.02.

I choose direction 2 rather than 0 for that row on purpose. It gives the same world shape as the row that turns the object by 90 degrees about x, so the expected height follows from a case that is already there. Direction 0 would lie across the disc's triangles in another way and would say nothing more about the option. The ray test covers the x axis instead.

The table of changes to a still collider already alters the bubble's radius, but not its center. If shapes are kept between steps, a center missing from whatever decides that a shape is stale would go unnoticed. I add two rows at the end. At that point the holder stands at 0 with scale 0.1 and the bubble has local x 5, so it sits at 0.5. A center of 50 on x adds 5 world units and puts it at 5.5, far outside its reach, so no pair begins.

The second of these rows puts the center back to zero and expects a new pair. That matters for two reasons. A pair can begin only if the earlier overlap really ended, so the row proves that the move away was seen as well as the return. It also restores the state the table left before, and the ray cast after the loop probably depends on it, since it aims at the bubble's position and expects a hit.

For trigger pairs I add one case in which both objects are apart and only the centers meet. The trigger's object is at x = -10 with a center of 10, so the sphere is around the origin. The fly's object is at (0.5, 10, 0) with a center of -10 on y, so its sphere is around (0.5, 0, 0). The centers are 0.5 apart and the radii are 1 and 0.5, so they overlap clearly and the pair `a`, `b` is expected. If either center were ignored, the spheres would be about 10 units apart and the list would be empty.

I do not add the opposite case to that table, where the objects coincide and the centers are apart. The empty rows there are about which kinds of collider may form a pair, and a row that is empty because nothing overlaps would blur that. The still-collider row with the center moved away already covers the absence of a pair.

The ray test for centers has to check that `center` follows the object's rotation and scale, not merely that it is added to the position. The object is at x = 10 and turned 90 degrees about y, and a positive turn about y takes +z toward +x. A center of 3 on z therefore lands at x = 13 at scale 1 and at x = 16 at scale 2. A center that ignored the rotation would stay at x = 10 and move along z, and the ray down at 16 would miss.

Each ray starts 20 units up. At scale 2 the default sphere and the default box both reach 1 unit from their middle, so the distance is 19. The capsule keeps scale 1 and lies along its own z, so its side is 0.5 from the middle and the distance is 19.5. A second ray goes down at x = 10 and must hit nothing, because no collider reaches back that far. This catches a shape that is left at the object's position.

For the direction itself, I could shoot a ray straight along the capsule and compare the half length of 1 with the radius of 0.5. A ray parallel to the axis is a degenerate case for the intersection with the side, though, and such a test would be about that arithmetic as much as about the option. Instead, each ray passes 0.7 from the middle along one axis and slants between the other two with weights 0.6 and 0.8, which keeps its length at 1 and makes it parallel to none of the axes.

With the default radius 0.5 and height 2, a capsule extends 1 unit along its own axis and 0.5 across it. A ray at 0.7 therefore hits only when its axis is the capsule's. For direction 0, the ray offset along x hits and the rays offset along y and z miss. The cap's centre is at 0.5, so the ray passes it at 0.2 and enters sqrt(0.25 - 0.04), about 0.458, before its closest point. The expected distance is therefore about 19.542.

Both ray tests make a new engine for each case, so no collider of an earlier case can answer a later ray. I leave mesh colliders out of the center cases, because whether a static mesh honours `center` would still have to be checked. The tests need nothing beyond the fixture's helpers and the public fields of the colliders.

@@ -152,12 +152,14 @@
         bool meshFloor;
         float restHeight;
         float bounciness = 0;
+        int direction = 1;  // of a capsule: 0 x, 1 y, 2 z in the object's own space
     } cases[] = {
         {"capsule lying on a disc", ColliderShape::Capsule, Quat::euler(90, 0, 0), 1, true, 0.5f},
         {"capsule standing on a disc", ColliderShape::Capsule, Quat{}, 1, true, 1.f},
         {"sphere on a box", ColliderShape::Sphere, Quat{}, 1, false, 0.5f},
         {"sphere of scale 2 on a disc", ColliderShape::Sphere, Quat{}, 2, true, 1.f},
         {"bouncy sphere on a bouncy disc", ColliderShape::Sphere, Quat{}, 1, true, 0.5f, 0.8f},
+        {"capsule along its own z on a disc", ColliderShape::Capsule, Quat{}, 1, true, 0.5f, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +173,7 @@
         GameObject& o = object("body", {0.3f, 10, -0.2f});
         o.transform().setRotation(c.rotation);
         o.transform().setLocalScale({c.scale, c.scale, c.scale});
-        if (c.shape == ColliderShape::Capsule) o.addComponent<CapsuleCollider>();
+        if (c.shape == ColliderShape::Capsule) o.addComponent<CapsuleCollider>().direction = c.direction;
         else o.addComponent<SphereCollider>().bounciness = c.bounciness;
         auto& b = o.addComponent<RigidBody>();
         b.drag = 1;
@@ -339,6 +341,10 @@
         {"radius grown to reach", [&] { bubble.radius = 5; }, true},
         {"radius shrunk", [&] { bubble.radius = 0.2f; }, false},
         {"parent scaled down to reach", [&] { holder.transform().setLocalScale({0.1f, 0.1f, 0.1f}); }, true},
+        // The center is scaled too: 50 puts the sphere 5 units beyond its object, at 5.5. Moving
+        // it back leaves the bubble as the ray below expects it.
+        {"center moved away", [&] { bubble.center = {50, 0, 0}; }, false},
+        {"center moved back", [&] { bubble.center = {}; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -467,6 +473,13 @@
              object("buratos", {0.5f, 0, 0}, &base).addComponent<SphereCollider>();
          },
          {{"bubble", "buratos"}}},
+        {"centers that meet while their objects are apart",
+         [&] {
+             // The spheres stand at 0 and at x = 0.5, each 10 units from its object.
+             sphere("a", {-10, 0, 0}, 1, true).center = {10, 0, 0};
+             fly("b", {0.5f, 10, 0}).center = {0, -10, 0};
+         },
+         {{"a", "b"}}},
         {"trigger against a dome's mesh",
          [&] {
              meshObject("kupol", meshes::domeShell(10, 24, 12), {}, kZUp);
@@ -587,6 +600,64 @@
     // Objects moved since the last step are hit where they are now.
     engine->scene().find("wall")->transform().setPosition({5, 0, 0});
     EXPECT_EQ(world().raycast(ray)->object->name(), "wall");
+}
+
+TEST_F(PhysicsTest, RayCastsMeetAColliderAtItsCenterNotAtItsObject) {
+    // Turned 90 degrees about y, the object's own +z points along world +x, so a center of 3 on
+    // its z axis stands 3 units further along x, and 6 units at scale 2.
+    struct Case {
+        const char* what;
+        std::function<Collider&(GameObject&)> add;
+        float scale;
+        float x;          // where the collider's middle stands
+        float toSurface;  // from 20 units above the middle straight down
+    } cases[] = {
+        {"sphere of scale 2",
+         [](GameObject& o) -> Collider& { return o.addComponent<SphereCollider>(); }, 2, 16, 19},
+        {"box of scale 2",
+         [](GameObject& o) -> Collider& { return o.addComponent<BoxCollider>(); }, 2, 16, 19},
+        {"capsule along its own z",
+         [](GameObject& o) -> Collider& {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.direction = 2;
+             return capsule;
+         },
+         1, 13, 19.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine = emptyEngine();
+        GameObject& o = object("offset", {10, 0, 0});
+        o.transform().setRotation(Quat::euler(0, 90, 0));
+        o.transform().setLocalScale({c.scale, c.scale, c.scale});
+        c.add(o).center = {0, 0, 3};
+
+        auto hit = world().raycast({{c.x, 20, 0}, {0, -1, 0}});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &o);
+        EXPECT_NEAR(hit->distance, c.toSurface, 1e-3f);
+        // No collider reaches back to the object's own position.
+        EXPECT_FALSE(world().raycast({{10, 20, 0}, {0, -1, 0}}));
+    }
+}
+
+TEST_F(PhysicsTest, ACapsuleLiesAlongTheAxisItsDirectionNames) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        engine = emptyEngine();
+        object("capsule", {}).addComponent<CapsuleCollider>().direction = direction;
+        // Each ray passes 0.7 from the middle along one axis, slanted between the other two. The
+        // capsule reaches 1 along its own axis and 0.5 across it, so one ray of the three hits.
+        for (int i = 0; i < 3; ++i) {
+            Vec3 way = axes[(i + 1) % 3] * 0.6f + axes[(i + 2) % 3] * 0.8f;
+            auto hit = world().raycast({axes[i] * 0.7f - way * 20, way});
+            ASSERT_EQ(hit.has_value(), i == direction) << "axis " << i;
+            if (!hit) continue;
+            // The cap's centre is at 0.5, 0.2 from the ray: sqrt(0.5 * 0.5 - 0.2 * 0.2) remains.
+            EXPECT_NEAR(hit->distance, 20 - std::sqrt(0.21f), 1e-3f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, RayCastsSkipIgnoreRaycastDisabledAndWhatTheyStartIn) {
